The upload form's tests say that edits are read back from the program, but they never edit the title. If the title row stopped updating the program, they would still pass. Check that an edited title reaches the program trimmed and still shows after a reload.

The comment above RecordingActions says that edits go from the cells to the program and are read back there, yet it lists only the rows' sizes, their cells and what taps change as checked. The title is the plainest edit a user makes on this form, and no case changes it. If the title row were wired to a different record, or to none, its field could still show the right text at load while everything typed into it was lost.

I want a case on the assembled form, because the link between the grid's cell and the program belongs to the form. The title row is documented as setting the program's title, trimmed, on every edit. The input therefore has spaces on both sides: "  Barn Dance " must be stored as "Barn Dance". With the present cases, a form that dropped that edit or stored it with its spaces would go unnoticed; the new case fails on either. I leave the length limit out, since that rule belongs to the cell, and the form adds nothing to it.

I can put the text in with setText, but Qt emits textEdited only for user edits, not for setText. I do not want the case to depend on which signal the cell follows, so I also call textFieldTextDidChange, which is public. If the cell has already reacted to setText, the second call should just store the same title again. Simulated key presses would be closer to a user, but they bring in focus and window activation, which this check does not need.

Two side effects are worth pinning down: the description must stay "Four turns and back home.", and neither media tap may be recorded. After that the grid reloads and settles, and row 2 is looked up again, because a reload may put another cell there. Its field must read "Barn Dance", which shows that the trimmed title also makes the way back to the form. The class comment has to mention title edits too, or its summary of what is checked falls behind.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lays the upload form out in a real CollectionView and checks the rows' sizes, their cells and
-// what taps change. The fixture makes a grid, a program and the data source that joins them, with
+// what taps and title edits change. The fixture makes a grid, a program and their data source, with
 // RecordingActions noting the two media taps as words. Content reaches the cells when the grid
 // reloads, so a change to the program needs reloadData() and settle() before a cell is looked up.
 // Edits go the other way and are read back from the program itself.
@@ -112,6 +112,23 @@
     screenshot(*grid, "upload-media-form");
 }
 
+TEST_F(UploadForm, AnEditedTitleReachesTheProgramTrimmed) {
+    auto* title = cellAt<EditProgramTextFieldCell>(2);
+    ASSERT_TRUE(title);
+    title->textField()->setText("  Barn Dance ");
+    // Called directly too, so the check does not rest on which signal of the field the cell follows.
+    title->textFieldTextDidChange();
+    EXPECT_EQ(content->title().value_or(QString()), "Barn Dance");
+    EXPECT_EQ(content->contentDescription().value_or(QString()), "Four turns and back home.");
+    EXPECT_TRUE(actions.heard.isEmpty()) << "no media tap";
+    // The cell is looked up again, since a reload may put another one in the row.
+    grid->reloadData();
+    settle();
+    title = cellAt<EditProgramTextFieldCell>(2);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->textField()->text(), "Barn Dance");
+}
+
 TEST_F(UploadForm, TheRobotGridLetsEveryRobotGo) {
     const QList<int> types = typesOfDistinctIdentifiers();
     // The grid was loaded in SetUp without these robots, so it has to load again to show them as
